When `scan_log` answers `canonical = false`, the caller learns neither where the scan stopped nor how many records it had matched, so a vault whose log is always written anew is hard to explain. Setting the environment variable `OMBRIX_TRACE_LOG_SCAN` to a non-empty value should give one stderr line per scan with its outcome. The line must hold no document text, and results must stay the same.

`scan_log` creates a `LogText` and a `Cursor` and then requires the text to match the written form, starting with `{"edited": `. When the scan gives up, the caller only gets a `LogText` whose `canonical` is false. The cursor knows how far it came, but that position is lost when the function returns. `document.cpp` calls the scan only for texts within simdjson's size limit and otherwise uses an empty `LogText`, so a scan that stopped and a scan that never ran look alike to the rest of the program.

I want the position and the record count available on request. Putting them into `LogText` would change a public header for something that only a person debugging needs. A message at each point where the scan gives up would spread the reporting through the matching code, and a later exit could easily miss it. Instead I use a small local object, `ScanTrace`, that refers to `log` and `cursor` and reports in its destructor. It is declared after both, so it is destroyed before them and the references are still valid. It reports every way out of the function, including success.

The document holds secrets, so the line must contain only numbers and fixed words: the byte offset, the text size and the record count. I also keep it silent by default, because unexpected stderr output could disturb whoever runs the program. An unset or empty variable prints nothing. The variable is read once per scan, which is a negligible cost beside reading a whole document. Skipping an unterminated string can probably leave the cursor just past the end, so I limit the printed offset to the text size.

Take the 13-byte text `{"name": "x"}`. Today the first `literal` fails and the caller gets `canonical = false` with no further information. With the variable set, stderr also gets `log scan: not the written form, stopped at byte 0 of 13, records matched: 0`. For the 15-byte text `{"edited": "5"}`, the opening literal matches and `skip_value` probably moves past the quoted value, so the line should name byte 14, where `, "entries": ` is expected. The offset therefore shows which member did not match. A successful scan prints `log scan: written form, records matched:` and the count.

A test should capture stderr with the variable set and check both kinds of line, using the first text above and a canonical document. It should also check that a distinctive property value from the document does not appear in the output. With the variable unset or empty, stderr should stay empty. In all these cases the returned `LogText` should be the same, since `ScanTrace` holds only const references to `log` and `cursor` and a copy of the text size.

@@ -1,6 +1,9 @@
 // The scan of a change log already in the written form.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -210,11 +213,41 @@
          cursor.literal(", \"t\": ") && cursor.time() && cursor.literal("}");
 }
 
+// Tells on stderr how a scan ended, whichever way it returns, when the
+// environment variable OMBRIX_TRACE_LOG_SCAN is set and not empty. The text
+// holds secrets: only positions and counts are printed, never its bytes.
+class ScanTrace {
+ public:
+  ScanTrace(const LogText& log, const Cursor& cursor, size_t text_size)
+      : log_(log), cursor_(cursor), text_size_(text_size) {}
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    const char* wanted = std::getenv("OMBRIX_TRACE_LOG_SCAN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (log_.canonical) {
+      std::fprintf(stderr, "log scan: written form, records matched: %zu\n", log_.count);
+      return;
+    }
+    // Skipping a string that never ends may leave the cursor past the end.
+    std::fprintf(stderr,
+                 "log scan: not the written form, stopped at byte %zu of %zu, "
+                 "records matched: %zu\n",
+                 std::min(cursor_.at(), text_size_), text_size_, log_.count);
+  }
+
+ private:
+  const LogText& log_;
+  const Cursor& cursor_;
+  size_t text_size_;
+};
+
 }  // namespace
 
 LogText scan_log(std::string_view text) {
   LogText log;
   Cursor cursor(text);
+  const ScanTrace trace(log, cursor, text.size());
   // The members before the log may be in any form: they are written anew.
   if (!cursor.literal("{\"edited\": ") || !cursor.skip_value() ||
       !cursor.literal(", \"entries\": ") || !cursor.skip_value() ||
